The STR rounding test and the threaded evaluation test build their expected texts in fixed-size char buffers with printf padding, which hides the intended layout. Make those expectations plain strings, and have the threaded test not compare a result whose evaluation reported the wrong width.

In the rounding test, the expected text goes into `expected[16]` through `snprintf` with `%12s`, once for `d == 0` and once for `d > 0`. The model already produces a `std::string` in both cases, so the buffer only serves to right-align it. The two branches also repeat the sign and the padding, although they differ only in the decimal part. The threaded test does something similar with `expected[32]` and `"%6d%-10d"`, then compares 16 bytes with `memcmp`. That comparison runs even when `expression4evaluate` has just returned something other than 16. After an error, `v` is probably still null, so the test would crash instead of counting a failure.

I build both expectations as `std::string`. With no decimals `places` is 1, so `q / places` equals `q`, and one expression gives the whole part for every `d`. Only the point and the decimals stay conditional, and the padding is written once. I keep `snprintf` for the source literal in `text`, because `%03lld` states the zero-filled three decimals more directly than string arithmetic would. A stream with `setw` would also align the text, but it brings in another header and more ceremony for two short paddings.

For `k = -2500` and `d = 0`, `q` is 3 and `sign` is `"-"`. Both forms give ten blanks followed by `-3`. For `k = 1005` and `d = 2`, `q` is 101 and `places` is 100, so both give eight blanks followed by `1.01`. In the threaded test, `n = 7` gives four blanks, `14`, `7` and nine blanks, which is 16 characters either way.

The subtraction `12 - shown.size()` needs a text of at most 12 characters, and the longest one the model makes is probably `-1000.000`, at 9. In the threaded test, the width check and the text check now share one condition, so the bytes are read only when the width is 16. A round that has the wrong width therefore adds one to `failures` where it could add two before. Any mismatch still makes the count nonzero, so neither check becomes weaker.

@@ -222,14 +222,11 @@
     const long long q = m / unit + (2 * (m % unit) >= unit ? 1 : 0);
     // A result that rounds to zero takes no sign, so -0.4 shows as "0".
     const char* sign = k < 0 && q != 0 ? "-" : "";
-    char expected[16], text[48];
-    if (d == 0)
-      std::snprintf(expected, sizeof expected, "%12s", (sign + std::to_string(q)).c_str());
-    if (d > 0) {
-      const std::string shown =
-          sign + std::to_string(q / places) + "." + std::to_string(places + q % places).substr(1);
-      std::snprintf(expected, sizeof expected, "%12s", shown.c_str());
-    }
+    // Without decimals places is 1, so q / places is q itself.
+    std::string shown = sign + std::to_string(q / places);
+    if (d > 0) shown += "." + std::to_string(places + q % places).substr(1);
+    const std::string expected = std::string(12 - shown.size(), ' ') + shown;
+    char text[48];
     // Writes the value as a literal with exactly three decimals, such as STR(-2.500, 12, 0).
     std::snprintf(text, sizeof text, "STR(%s%lld.%03lld, 12, %d)", k < 0 ? "-" : "", m / 1000,
                   m % 1000, d);
@@ -480,10 +477,11 @@
         t.set("N", std::to_string(n));
         t.set("NAME", std::to_string(n));
         const char* v = nullptr;
-        if (expression4evaluate(e, &v) != 16) ++failures;
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%6d%-10d", 2 * n, n);
-        if (std::memcmp(v, expected, 16) != 0) ++failures;
+        // n is a single digit, so nine blanks fill the rest of NAME.
+        const std::string doubled = std::to_string(2 * n);
+        const std::string expected = std::string(6 - doubled.size(), ' ') + doubled +
+                                     std::to_string(n) + std::string(9, ' ');
+        if (expression4evaluate(e, &v) != 16 || std::string(v, 16) != expected) ++failures;
         // STR(N, 1) gives one character, so under the shorter-width rule it matches the padded
         // NAME.
         if (expression4true(c) != 1) ++failures;
